The auto-hide tests compare only the bar's top edge while it slides, once it is hidden and when it is back. A bar that drifted sideways, or was cut down to its strip, would still pass. The tests should also require that the bar keeps its horizontal position and its size when it slides away and returns, by pointer, menu or hotkey. Hiding and returning should also be covered for bars of different lengths on work areas of different sizes, so that a fault tied to one bar length or one screen edge is noticed.

The slide checks read one number, Top(bar()). The first case waits until the top edge is 998 and remembers in between whether it was ever strictly between shown.top and 998. The later checks compare the top with 998 or with shown.top. The left edge, the right edge and the height of the window take no part in them, although shown already holds the whole rectangle.

That leaves two plausible faults unnoticed. Suppose shown is {1200, 940, 1280, 1000}. A bar that ends at {1190, 998, 1270, 1058} has moved ten pixels to the left, and a bar that ends at {1200, 998, 1280, 1000} has been shrunk to a height of 2. Both have a top of 998, so the present checks accept both. Geometry.h describes hiding as a move: HiddenPosition gives a point for a bar of a given outer size, and SlideY gives only a y. A constant left edge and a constant size are therefore what the program is meant to do, and the tests can require it.

I want one small predicate, InColumn, that takes the bar and the rectangle it had when shown. It shifts that rectangle vertically to the bar's current top and compares all four edges with EqualRect. For the shrunken example the shifted rectangle is {1200, 998, 1280, 1058}, which differs from the actual one in the bottom edge, so the result is false. The drifted example fails on the left and right edges. A bar that has only slid down gives true at any height, so the same predicate serves during the slide, at the strip and after the return.

The alternative is to replace the waits on Top with waits on a full rectangle. I prefer to keep the existing conditions and add the new one beside them. A wait that includes the rectangle would run to its full time limit when only the left edge is wrong, and the failure would then look like a bar that never arrived. With the condition checked after the wait, a bar that arrives in the wrong shape fails at once, and no existing check is loosened.

The animated slide needs slightly more, because a sideways excursion could be undone before the bar reaches 998. I therefore accumulate the predicate on each poll in a flag named straight, next to between. Top and InColumn read the window separately, but no messages are pumped between the two reads. The slide runs on this thread, so the bar should not move between them.

In the second case the bar is moved to shown.left - 5 and shown.top + 5 and is expected to snap back into its corner before it hides. Comparing the column with the original shown there also confirms that the 5 pixels to the left are gone once the bar slides. The same comparison after the hotkey shows that the summoned bar is back in its old place with its old size, not merely at its old height.

The value 998 is a literal, so the first case ties the strip to one work area. A further case should use one button on a work area with bottom 900 and three buttons on one with bottom 950 and a narrower right edge of 1100. The hidden top is then expected at 898 and 948, two pixels above the bottom, which matches the strip that 998 probably stands for on a work area ending at 1000. In both rounds the pointer then goes onto the strip, and the bar must return to shown.

Each round has to put the pointer at (100, 100) before the bar starts, because the previous round leaves it near the bottom edge. WorkAreaGuard restores the work area at the end of each round, and start begins by resetting the launcher, so the rounds do not share a bar. I leave out any claim about which side the bar docks to, since the predicate holds for either side. CAPTURE of the button count tells which round failed.

@@ -4,6 +4,14 @@
 using namespace qv;
 
 static long Top(HWND window) { return WindowRect(window).top; }
+// Whether the bar differs from the rectangle it was shown in by its height on the screen at most:
+// it slides up and down, keeping its left edge and its size.
+static bool InColumn(HWND bar, RECT shown)
+{
+    const RECT now = WindowRect(bar);
+    OffsetRect(&shown, 0, now.top - shown.top);
+    return EqualRect(&now, &shown) != FALSE;
+}
 static void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR timer, DWORD) { KillTimer(nullptr, timer), EndMenu(); }
 static UINT ItemState(HWND bar)
 {
@@ -23,17 +31,20 @@
         const RECT shown = WindowRect(bar());
         SetCursorPos(100, 100), menu(IDM_AUTOHIDE), Pump(500);
         CHECK((Top(bar()) == shown.top && ItemState(bar()) == MF_CHECKED));  // not at once
-        bool between = false;  // it slides
-        CHECK((PumpUntil([&] { return (between |= Top(bar()) > shown.top && Top(bar()) < 998), Top(bar()) == 998; }) && between));
+        bool between = false, straight = true;  // it slides, and straight down
+        CHECK((PumpUntil([&] {
+            between |= Top(bar()) > shown.top && Top(bar()) < 998, straight &= InColumn(bar(), shown);
+            return Top(bar()) == 998;
+        }) && between && straight));
         SaveSettings();
         CHECK(Profile(ini, "Window", nullptr) == "Position=Fixed|AutoHide=True|AlwaysOnTop=False");
         SystemParametersInfoA(SPI_SETCLIENTAREAANIMATION, 0, (PVOID)FALSE, 0);
         SetCursorPos(shown.left + 20, 999);
-        CHECK((PumpUntil([&] { return Top(bar()) != 998; }, 3000) && Top(bar()) == shown.top));  // in one move
+        CHECK((PumpUntil([&] { return Top(bar()) != 998; }, 3000) && Top(bar()) == shown.top && InColumn(bar(), shown)));  // in one move
         SetCursorPos(100, 100);
-        CHECK(PumpUntil([&] { return Top(bar()) == 998; }, 5000));
+        CHECK((PumpUntil([&] { return Top(bar()) == 998; }, 5000) && InColumn(bar(), shown)));
         menu(IDM_AUTOHIDE);  // off: back for good
-        CHECK(PumpUntil([&] { return Top(bar()) == shown.top; }, 3000));
+        CHECK((PumpUntil([&] { return Top(bar()) == shown.top; }, 3000) && InColumn(bar(), shown)));
         CHECK((SaveWindowSettings(bar(), BarState.ConfigFilePath) && Profile(ini, "Window", "AutoHide") == "False"));
         REQUIRE(start("[Window]\r\nAutoHide=tRUE\r\n" + Buttons(Notepad, {""})));
         CHECK(ItemState(bar()) == (MF_CHECKED | MF_GRAYED));  // floating
@@ -60,9 +71,24 @@
         CHECK((Top(bar()) == 300 && ItemState(bar()) == (MF_CHECKED | MF_GRAYED)));
         MoveWindow(bar(), shown.left - 5, shown.top + 5, w, h, TRUE);  // snaps back into its corner
         CHECK(ItemState(bar()) == MF_CHECKED);
-        CHECK(PumpUntil([&] { return Top(bar()) > shown.top; }, 5000));
+        CHECK((PumpUntil([&] { return Top(bar()) > shown.top; }, 5000) && InColumn(bar(), shown)));
         PressKeys({Ctrl | Alt | 'Q'});  // the hotkey brings it back, as the bar then has the keyboard
-        CHECK(PumpUntil([&] { return Top(bar()) == shown.top; }, 5000));
+        CHECK((PumpUntil([&] { return Top(bar()) == shown.top; }, 5000) && InColumn(bar(), shown)));
         DestroyWindow(other);
     }
+
+    TEST_CASE_FIXTURE(BarFixture, "a shorter and a longer bar hide at the bottom of the work area they have, and return whole")
+    {
+        const struct { size_t buttons; RECT work; } bars[] = {{1, {0, 0, 1280, 900}}, {3, {0, 0, 1100, 950}}};
+        for (const auto& b : bars) {
+            CAPTURE(b.buttons);
+            WorkAreaGuard area(b.work);
+            SetCursorPos(100, 100);  // off the strip of the bar before
+            REQUIRE(start("[Window]\r\nPosition=Fixed\r\nAutoHide=True\r\n" + Buttons(Notepad, Texts(b.buttons, ""))));
+            const RECT shown = WindowRect(bar());
+            CHECK((PumpUntil([&] { return Top(bar()) == b.work.bottom - 2; }, 5000) && InColumn(bar(), shown)));
+            SetCursorPos(shown.left + 20, b.work.bottom - 1);
+            CHECK((PumpUntil([&] { return Top(bar()) == shown.top; }, 5000) && InColumn(bar(), shown)));
+        }
+    }
 }
